The status text and the caption of an untitled page show addresses exactly as the engine stores them, so an address with accented or non-Latin letters appears as a run of percent codes or a Punycode host. We want both to show the address in a form people can read, wherever that is safe. Titles that pages set themselves, and addresses already in plain ASCII, should look as they do now.

Both texts come straight from the engine's URI. `setStatusText` compares the string it receives with `statusText_`, stores it and passes it to `OnStatusTextChange`. `titleChanged` falls back to `webkit_web_view_get_uri` when the document has no title, and that string becomes `title_` and goes to `OnTitleChange`. A URI is kept in ASCII for the network, so non-ASCII letters in a path are percent-encoded and international host names are in Punycode. Nothing on the way to either handler turns them back into letters, although these two strings exist only to be read by a person.

WebKit already provides `webkit_uri_for_display` for this purpose, so I use it rather than unescape the URI myself. A plain unescape, for example with GLib, would also decode characters such as an encoded slash or space, which changes how the address reads, and it would leave Punycode hosts alone. The WebKit function also decides when a host is safe to show in its own script and otherwise leaves it in Punycode. It returns a newly allocated string, so a small helper, `DisplayAddress`, owns that string in a `std::unique_ptr` with `g_free`. If the function yields null or an empty string, the helper returns the original URI, so a nonempty address never turns into an empty text.

For the status text I convert inside `setStatusText` rather than at the signal that reports the link under the mouse. The navigation code also passes it an address, or an empty string to clear the text, and both sources should read the same. The comparison with `statusText_` then has to use the converted string. Otherwise the raw URI would differ from the stored readable form each time, and the same link would raise `OnStatusTextChange` again. An empty string skips the conversion, so clearing works as before. In `titleChanged` only the fallback branch changes, because a title written by the page is not an address and must not be reinterpreted.

Take a link whose path is `/caf%C3%A9`. Today `OnStatusTextChange` receives that path with the percent codes; afterwards it receives `/café`. An untitled page at the same path gets the same difference in its caption. A path such as `/report%20one` should keep its `%20`, since the WebKit function leaves encoded ASCII characters encoded, and a plain path such as `/index.html` comes out identical in both versions.

What handlers receive does change for non-ASCII addresses, so a handler that treats the status text or the caption as a URL to load would now get the readable form. The program has `LocationURL()` for the address of the top-level document, which is the right source there, but the handlers still have to be checked for this. A test should pin down the `/caf%C3%A9` case for both events, an unchanged plain ASCII address, a page title that itself contains percent codes and stays as written, and a single status event when the same link is reported twice.

@@ -9,6 +9,18 @@
 
 TBrowserControl& Self(gpointer data) {
     return *static_cast<TBrowserControl*>(data);
+}
+
+// An address as the user reads it: letters outside ASCII in place of their
+// percent codes, and an international host name in its own script where the
+// engine holds that to be safe. For showing only, never for loading. Empty
+// without an address.
+std::string DisplayAddress(const char* uri) {
+    if (!uri || !*uri)
+        return "";
+    const std::unique_ptr<char, decltype(&g_free)> shown(webkit_uri_for_display(uri), &g_free);
+    // An address the engine cannot convert is shown as it stands.
+    return shown && *shown ? shown.get() : uri;
 }
 
 } // namespace
@@ -98,21 +110,23 @@
 }
 
 void TBrowserControl::setStatusText(const std::string& text) {
-    if (text == statusText_)
+    // Every status text is an address, or empty. The readable form is the one
+    // kept, so that the same address again raises no second event.
+    const std::string shown = DisplayAddress(text.c_str());
+    if (shown == statusText_)
         return;
-    statusText_ = text;
+    statusText_ = shown;
     if (OnStatusTextChange)
         OnStatusTextChange(*this, statusText_);
 }
 
 void TBrowserControl::titleChanged() {
     const char* title = webkit_web_view_get_title(view_.get());
-    // A document without a title is known by its address.
+    // A document without a title is known by its address, in readable form; a
+    // title of the page's own is taken as it is.
     std::string text = title && *title ? title : "";
-    if (text.empty()) {
-        const char* uri = webkit_web_view_get_uri(view_.get());
-        text = uri ? uri : "";
-    }
+    if (text.empty())
+        text = DisplayAddress(webkit_web_view_get_uri(view_.get()));
     if (text.empty() || text == title_)
         return;
     title_ = text;
